With --menu, the start-up benchmark can time a first frame that is not the listed menu: when the list's file name is missing, an entry is malformed, or the list is empty or fails midway. Such runs should end with an error instead of reporting a misleading time.

The loop in drawMenu goes on as long as std::fscanf converts five fields, and any other result ends it. The end of the file and an entry that does not parse are therefore treated alike: the list is closed and the function returns normally. The same gap exists in main, where menu becomes nullptr when --menu is the last argument, so the program goes on as if no mode had been asked for. In both cases startupreport::shown() probably still writes a time and exits with 0, and the benchmark has no way to tell that this time belongs to a cheaper frame.

The return value of std::fscanf already separates the cases, so I keep it instead of discarding it. A clean end gives EOF, because %4095s skips trailing white space and finds nothing to convert. An entry that breaks off gives a count from 1 to 4. Asking std::feof alone would not be enough, since a last line cut short also reaches the end of the file. A read error also gives EOF, so std::ferror has to be checked too. I also count the pictures drawn, because an empty list returns EOF at once and would otherwise pass as a menu.

Take a list whose second line is "/my pics/b.png 0 0 64 64". The first picture is drawn, then %4095s takes "/my", %f fails on "pics/b.png" and std::fscanf returns 1. Today the frame is finished with one picture; with the check, the program names the list, says it got no further than 1 picture and exits with 1. Running with only --menu has argc equal to 2, which today leaves menu null; it will print a message and return 1 before SDL_Init.

I leave the list format as it is, so a path with a space is refused rather than supported; changing that would also concern whatever writes the list. A test should pin down that a well-formed list with trailing blank lines still succeeds, and that a truncated last line, an empty list and a missing file name each give exit status 1 with no time reported.

@@ -145,7 +145,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     char path[4096];
     float cx = 0, cy = 0, w = 0, h = 0;
-    while (std::fscanf(list, "%4095s %f %f %f %f", path, &cx, &cy, &w, &h) == 5) {
+    int fields = 0;
+    int pictures = 0;
+    while ((fields = std::fscanf(list, "%4095s %f %f %f %f", path, &cx, &cy, &w, &h)) == 5) {
         std::vector<unsigned char> bytes;
         Picture picture;
         const std::string name = path;
@@ -156,6 +158,13 @@
         }
         makeTexture(picture.format, picture.width, picture.height, picture.pixels.data());
         drawQuad(cx, cy, w, h);
+        ++pictures;
+    }
+    // Only a list read to its end shows the menu: the time of a frame with
+    // fewer pictures, or none, must not pass for the menu's.
+    if (fields != EOF || std::ferror(list) || pictures == 0) {
+        std::fprintf(stderr, "%s: list not read past %d pictures\n", listPath, pictures);
+        std::exit(1);
     }
     std::fclose(list);
 }
@@ -186,7 +195,12 @@
 int main(int argc, char** argv)
 {
     const bool picture = argc > 1 && std::strcmp(argv[1], "--picture") == 0;
-    const char* menu = argc > 2 && std::strcmp(argv[1], "--menu") == 0 ? argv[2] : nullptr;
+    const bool menuAsked = argc > 1 && std::strcmp(argv[1], "--menu") == 0;
+    if (menuAsked && argc < 3) {
+        std::fprintf(stderr, "--menu: no list file given\n");
+        return 1;
+    }
+    const char* menu = menuAsked ? argv[2] : nullptr;
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
